The record binding chapter of the tour shows how records are added, queried and edited, but not how one is removed. Removal is easy to get wrong, because the deletion itself leaves the edit pending and the row-id snapshot stale. Have the chapter add one extra pump, remove it again and print the pump count before and after a fresh query. The sample pumps should stay in the file.

The chapter goes straight from reading the edited pump back to pumps.Initialize(), so a reader never sees a record leave the table. That gap matters because CQDBTable::Delete has two conditions that are easy to miss. It works only on a record entered with SetEdit, and it does not end that edit. While the edit is pending, Query, the moves, SetAdd and the next SetEdit all refuse with a plain false. Someone who guesses the sequence would probably call Delete and then wonder why the next Query finds nothing.

I put the sequence into a small member of PumpTable, next to Show: SetEdit, then Delete, then Update(-1). The Update looks odd after a deletion, but the class documents it as the way to end the edit, and it changes no row by then. Reloading the file with LoadDB would also end the edit, but it would throw away the filter, the sort and the snapshot just to leave one state. DeleteAll also needs SetEdit and leaves the edit pending, so it would not be simpler, and with an empty condition it falls back to the filter, which is a poor thing to teach first.

The record to remove needs some thought. Taking out one of the sample pumps would change what the later steps of the chapter work on, and probably what the view shows. So I add P-301 as a pump entered by mistake and remove that one. Update puts the cursor on the record it has just added, so no search is needed before the removal. P-301 gets a flow of 30.0 on purpose: it passes the filter FLOW > 10, so its absence from the next query is due to the deletion and not to the filter. SetAdd(true) resets the plain members but leaves an object item as it is. Without explicit values, P-301 would therefore carry the settings of P-201, including the mode "boost", so I assign both settings.

With the present lines, the output after "edited the first pump and read it back: " has nothing about removal. With the new lines, the snapshot holds the three pumps of the query plus P-301, so GetQueryRecordCount() gives 4, and it still gives 4 after the deletion because Delete leaves the snapshot alone. The next Query gives 3. The new step prints both numbers, which makes the stale snapshot visible. A failed add, removal or query makes Run return false, as the other checked steps do.

A test should pin down the counts 4 and 3, and that no record with the tag P-301 is left in PUMPS when the chapter ends. It should also check that the Query after the removal answers true, since that is what proves the edit has ended. The row id in editedRowId is taken before P-301 exists, so the later comparison with it should not be affected. The summary at the top of the file also needs to mention the removal.

@@ -1,6 +1,7 @@
 // The chapter on record binding: a class derived from CQDBTable binds its own
 // member variables to a table, creates it, fills it, queries it with a filter
-// and a sort, walks and edits it; a newer version of the class with one more
+// and a sort, walks and edits it, and removes a record from it;
+// a newer version of the class with one more
 // variable reopens the file, which reconciles the table; a view shows it
 // under other headings.
 #include <string>
@@ -52,6 +53,11 @@
         tour::Step("%s%s: stage %d, %.1f m3/h, %s, speed %d%% (%s)", prefix, m_strTag.GetString(), m_nStage, m_dFlow,
                    m_bRunning ? "running" : "stopped", m_settings.speedPercent, m_settings.mode.GetString());
     }
+
+    // Removes the current record. Delete takes only a record entered with SetEdit and leaves that
+    // edit pending, so the Update after it, which no longer finds a row to change, is what makes
+    // the table ready for the next query or move.
+    bool RemoveCurrent() { return SetEdit() && Delete() && Update(-1); }
 
     // A temporary view: the tag headed PUMP, the stage left out.
     bool ShowView()
@@ -178,6 +184,25 @@
     pumps.MoveFirst();
     pumps.Show("edited the first pump and read it back: ");
 
+    // A pump entered by mistake, to be taken out again. Its flow passes the filter FLOW > 10, so
+    // only the removal can keep it out of the next query. SetAdd resets the plain members but not
+    // the object, so both settings are assigned here; otherwise those of P-201 would be stored.
+    pumps.SetAdd(true);
+    pumps.m_strTag = "P-301";
+    pumps.m_nStage = 3;
+    pumps.m_dFlow = 30.0;
+    pumps.m_settings.speedPercent = 0;
+    pumps.m_settings.mode = "manual";
+    // Update leaves the cursor on the record it added, which is therefore the one removed.
+    if (!pumps.Update(-1) || !pumps.RemoveCurrent())
+        return false;
+    // The snapshot of row ids does not follow a deletion: it counts P-301 until Query runs again.
+    const __int64 staleCount = pumps.GetQueryRecordCount();
+    if (!pumps.Query())
+        return false;
+    tour::Step("added P-301 by mistake and removed it: the old snapshot still counts %lld pumps, a new query finds %lld",
+               staleCount, pumps.GetQueryRecordCount());
+
     pumps.Initialize();
     PumpTableWithService newer;
     if (!newer.LoadDB(path.c_str(), false, false) || !newer.Query())
